A unary pipe request that runs long keeps running after its client has closed the connection, unless the work itself asks whether the client is still there. Work that only observes its stop token never learns of it and holds its thread until it finishes. We want such a request to be cancelled through its token within about a second of the client leaving. A client that has only shut down its writing must still get its answer, short requests should stay cheap, and an idle server should not wake up periodically for this.

The comment in Answer says that a request is cancelled when the host begins to stop or when its client leaves. For a unary request the second half holds only if the work cooperates. The code that looks at the socket is RequestCancel::Check, and nothing in it runs by itself: somebody on the request's own thread has to call it.

From the rest of the program I know that this call comes through base::RequestCancellation, whose Poll runs the client check once every 64 calls. That suits an SQLite statement, which polls constantly. It does nothing for a handler that waits on a condition variable with the std::stop_token it was given, or that calls base::ThrowIfCancelled on that token between steps. DispatchAsync passes the token along, but on such a path nobody stops it when the client goes.

Take a unary operation that needs 30 seconds and observes only its token, with a client that closes its socket after 2 seconds. Under the present lines Check is never called, client_left stays false and the token stays unstopped. The work runs its full 30 seconds, and the server then tries to write an answer to a connection that has no reader. With the new lines the closed connection is found at about the third second at the latest, the token stops, and the handler can give up about 27 seconds earlier.

The obvious candidate for reuse is PeerHangupWatch, which already serves streams. I decide against it because it also cancels when the client merely shuts down its writing side. The comment on Check makes the opposite promise for unary requests: a client that has only shut down its writing still waits for the answer. Using the stream watch here would turn a legitimate half-closed client into a cancelled one. It also duplicates the socket for each watch, which is a lot to pay for a request that ends in a millisecond.

So I add a small watch of its own, UnaryClientWatch, with one thread for the whole server. A request enters a list while it is being dispatched, and the thread looks at the listed connections every kLookEvery, which is one second. The test is the same poll with a zero timeout and the same POLLHUP and POLLERR mask as today, so both ways of looking agree on what a departed client is. For a client that calls shutdown with SHUT_WR only, neither flag should be reported, so the look returns false and the request goes on as it does now.

The cost for a short request is one lock to enter the list and one to leave it. There is no new descriptor and no thread per request. The existing comment says that short requests pay nothing, which is no longer strictly true, so I reword it to state this small cost.

I do not want an idle server to wake every second. The thread therefore waits on a condition variable until the list has an entry, and only then sleeps for the interval. A request that finds the list empty notifies it. If the thread is already in its interval sleep, that notification has no waiter and costs little, so a burst of short requests causes roughly one wake-up per second rather than one per request.

The sleep goes through base::SleepFor with the server's clock, in keeping with the project's rule that waits read the clock so that tests can replace it. It also returns early when its stop token stops. The jthread is the last member of the watch, so it starts after the members it reads and is stopped and joined before they go.

Two threads can now look at the same request at once, its own thread through Check and the watch's thread. For that reason client_left becomes a std::atomic<bool>. The stop_source needs no such treatment, since request_stop may be called from several threads and only the first call has an effect. The existing aggregate initialisation of request stays valid with the atomic member.

Calling request_stop while holding the watch's mutex would be a trap. Stop callbacks run synchronously on the calling thread, and one of them might wait for something that cannot proceed until another request leaves the list. I therefore split the look from the stop: NoteClientLeft only polls and sets the flag, and Check is that plus the stop. The watch notes the departed clients under the lock, copies their stop sources, releases the lock and then stops them. A copy shares the stop state, so it remains valid even if the request ends in between.

The descriptor's lifetime needs the same care, because polling a closed and reused number would report on somebody else's connection. The poll happens under the mutex, and the scope's destructor takes the same mutex to remove the entry. I place the scope in a lambda around DispatchAsync alone, so it is gone before the response is handled and before the connection is closed. If the dispatch throws, the destructor still removes the entry.

Ending the scope there also settles the branch on client_left that follows. Once the dispatch has returned, the watch no longer touches the request, so the flag cannot change between the test and the write. If the client leaves just as the work finishes, the flag may be true although a complete response exists. Skipping the write is then right, because both directions are closed and nobody can read it. The existing debug line covers that case.

There is one consequence that a client could notice. A client that sends a long unary request and closes at once, without waiting for the answer, may now see the work cancelled if the handler observes its token. That is already what happens to work that polls, and it is what the comment in Answer promises, so I regard it as the intended behaviour. A handler that ignores its token is not affected beyond losing an answer that had no reader. It remains to be checked whether any operation relies on outliving its client; such work probably belongs in a background job rather than in a unary request.

A test should register a unary operation that blocks on its token alone, close the client's socket, move the clock past one second and expect the token to stop. A second test should do the same with a client that only shuts down its writing, expect the token to stay unstopped after several intervals, then release the operation and read the answer. A third could run two such requests together and close one client, to pin down that the other request is left alone. It is also worth destroying the server both with an empty list and during the interval sleep, since those are the two places where the new thread can be waiting.

@@ -4,13 +4,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/cancel.h"
+#include "base/clock.h"
 #include "base/env.h"
 #include "base/log_throttle.h"
 #include "base/request_cancellation.h"
@@ -21,9 +27,93 @@
 
 namespace orv::service {
 
+namespace {
+
+// One request's cancellation, stopped when the host stops or when its client is found gone: by Check on the
+// request's own thread, or by UnaryClientWatch on another.
+struct RequestCancel {
+  int fd;
+  std::stop_source cancel;
+  std::atomic<bool> client_left{false};
+
+  // The client closed its end (both ways: a client that only shut down its writing still waits for the answer).
+  // Only notes it: the stop is the caller's to request.
+  bool NoteClientLeft() {
+    pollfd p{fd, 0, 0};
+    if (poll(&p, 1, 0) <= 0 || (p.revents & (POLLHUP | POLLERR)) == 0) return false;
+    client_left = true;
+    return true;
+  }
+
+  bool Check() {
+    if (!NoteClientLeft()) return false;
+    cancel.request_stop();
+    return true;
+  }
+};
+
+// Cancels running unary requests whose clients have left, for work that observes its token but never polls
+// RequestCancellation. One thread looks at all of them; it sleeps without a time limit while none runs.
+class UnaryClientWatch {
+ public:
+  static constexpr std::chrono::seconds kLookEvery{1};
+
+  explicit UnaryClientWatch(base::Clock& clock)
+      : clock_(clock), thread_([this](std::stop_token stop) { Loop(stop); }) {}
+
+  // Watches the request's client until destroyed; the connection must stay open that long.
+  class Scope {
+   public:
+    Scope(UnaryClientWatch& watch, RequestCancel& request) : watch_(watch), request_(request) {
+      std::lock_guard lock(watch_.mu_);
+      watch_.requests_.push_back(&request_);
+      if (watch_.requests_.size() == 1) watch_.arrived_.notify_one();
+    }
+    ~Scope() {
+      std::lock_guard lock(watch_.mu_);
+      std::erase(watch_.requests_, &request_);
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    UnaryClientWatch& watch_;
+    RequestCancel& request_;
+  };
+
+ private:
+  void Loop(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    while (arrived_.wait(lock, stop, [this] { return !requests_.empty(); })) {
+      lock.unlock();
+      if (!base::SleepFor(clock_, kLookEvery, stop)) return;
+      lock.lock();
+      std::vector<std::stop_source> gone;
+      for (RequestCancel* request : requests_) {
+        if (!request->client_left && request->NoteClientLeft()) gone.push_back(request->cancel);
+      }
+      // Stopped without the lock: a stop runs the token's callbacks here, and they may wait for other requests.
+      lock.unlock();
+      for (std::stop_source& source : gone) source.request_stop();
+      lock.lock();
+    }
+  }
+
+  base::Clock& clock_;
+  std::mutex mu_;  // guards requests_
+  std::condition_variable_any arrived_;
+  std::vector<RequestCancel*> requests_;
+  std::jthread thread_;  // last: started after the members it reads
+};
+
+}  // namespace
+
 struct PipeServer::Impl {
-  explicit Impl(base::Clock& clock) : left(clock, kRefusalLogInterval), failed(clock, kRefusalLogInterval) {}
-  PeerHangupWatch hangups;  // first: outlives the requests whose connections it watches
+  explicit Impl(base::Clock& clock)
+      : unary_clients(clock), left(clock, kRefusalLogInterval), failed(clock, kRefusalLogInterval) {}
+  // First: these outlive the requests whose connections they watch.
+  PeerHangupWatch hangups;
+  UnaryClientWatch unary_clients;
   ConnectionSet connections;
   // The lines a client can cause, a line per interval each.
   base::LogThrottle left;
@@ -57,22 +147,6 @@
 
 namespace {
 
-// One unary request's cancellation, stopped when the host stops or when Check finds its client gone.
-struct RequestCancel {
-  int fd;
-  std::stop_source cancel;
-  bool client_left = false;
-
-  // The client closed its end (both ways: a client that only shut down its writing still waits for the answer).
-  bool Check() {
-    pollfd p{fd, 0, 0};
-    if (poll(&p, 1, 0) <= 0 || (p.revents & (POLLHUP | POLLERR)) == 0) return false;
-    client_left = true;
-    cancel.request_stop();
-    return true;
-  }
-};
-
 // An envelope no client could read (longer than a frame) goes as an error envelope instead; none is written but
 // through here.
 void WriteEnvelope(int fd, const Bytes& envelope, const base::Logger& log) {
@@ -90,7 +164,8 @@
   try {
     // The request's cancellation: the host begins to stop, or its client leaves. A stream's connection is
     // watched for that; a unary request's is looked at now and then by the work that takes long (an SQLite
-    // statement), so short requests pay nothing for it.
+    // statement), and every UnaryClientWatch::kLookEvery for work that observes only its token. A short request
+    // pays no more for it than its entry in a list.
     RequestCancel request{fd, {}, false};
     const std::stop_callback on_stop(stop, [&request] { request.cancel.request_stop(); });
     const std::stop_callback on_host_stopping(host_stopping, [&request] { request.cancel.request_stop(); });
@@ -106,7 +181,11 @@
     if (!dispatcher.TryDispatchStreamWatched(payload, emit, stream_cancel)) {
       // A request the stop cancelled is answered "Cancelled." here: the connections are shut down only after
       // the stop's grace.
-      const Bytes response = dispatcher.DispatchAsync(payload, token);
+      const Bytes response = [&] {
+        // Ends with the work, so before client_left is read below and before the connection is closed.
+        const UnaryClientWatch::Scope client_watch(impl.unary_clients, request);
+        return dispatcher.DispatchAsync(payload, token);
+      }();
       if (request.client_left) {
         base::LogThrottled(impl.left, log, base::LogLevel::Debug, nullptr,
                            "Pipe client left before its answer; its request was cancelled");
